The template tool fills exactly one marker per run. A template with two or more markers needs a chain of runs through intermediate files, and a value that happens to contain a later marker's text breaks the next run. Let one run take several marker and value pairs between the template and the output. Each marker must still occur exactly once, and inserted values must be left as given. Refuse markers that overlap in the template, including the same marker given twice, and refuse an empty marker before searching for it. Existing single-pair command lines must keep working.

The tool is tied to a single marker by its argument handling. The check argc != 5 accepts only TEMPLATE, MARKER, VALUE and OUTPUT, the marker and value are read from argv[2] and argv[3], and the output is always argv[4]. The rest of main follows from that: one call to FindMarker, one count check and one text.replace. Nothing about the template format requires this limit, because text.replace works at any offset that FindMarker reports.

Someone with two markers can chain two runs today, but the second run reads the output of the first and cannot tell inserted text from template text. Take the template v=@VER@;n=@NAME@ and suppose the value for @VER@ is the literal text @NAME@. The first run produces v=@NAME@;n=@NAME@, and the second run then finds @NAME@ two times and fails the count check. The chain also leaves an intermediate file that the build has to manage. So the pairs have to be handled together, in one run.

The natural command line is TEMPLATE, then one or more MARKER VALUE pairs, then OUTPUT. With the program name counted, a valid argc is odd and at least 5, so the new check rejects argc < 5 and any even argc with the same exit code 2. A single-pair call still has argc equal to 5, where argv[argc - 1] is argv[4], so its arguments keep their meaning. The alternative would be an option flag or a file of pairs, but the tool has purely positional arguments and a repeated pair fits them without any parsing.

The important decision is to locate every marker in the untouched text before replacing anything. If I called FindMarker and text.replace in turn for each pair, I would bring the chaining problem into a single run, because a later search would see earlier values. With all the offsets collected first, the count check applies to the template alone, and a value is never searched.

Once the offsets are known, replacing from the front would shift the later ones whenever a value differs in length from its marker. I therefore sort the places by offset and replace from the last to the first, so each replacement only moves bytes that have already been dealt with. Building a second string from slices would also work, but going backwards keeps the existing text.replace call and the existing write of text.

With v=@VER@;n=@NAME@ and the pairs @VER@ 1.2 and @NAME@ quill, argc is 7. The present code prints the usage line and returns 2. The new code finds @VER@ at offset 2 and @NAME@ at offset 10, replaces the one at 10 first and then the one at 2, and writes v=1.2;n=quill. If the value for @VER@ is @NAME@ instead, the result is v=@NAME@;n=quill, which is exactly what was passed.

Several markers bring one new hazard: each can occur once and still share bytes with another. In a template holding x@VERSION@, the markers @VER and @VERSION@ both start at offset 1, and replacing both would corrupt the text. After sorting it is enough to compare neighbours, because a marker that reaches a later one also reaches whatever starts between them. The same marker given twice lands at the same offset twice, so this check refuses it as well. Markers that merely touch do not overlap and are allowed. The refusal names both markers and returns 1, like the count failure.

The present code tests marker.empty() only after FindMarker has already been called with that marker. I do not want the program to depend on how a search for nothing behaves, and with more pairs an empty argument from an unset build variable becomes more likely. The loop therefore tests for emptiness first and reports it with its own message and exit code 1. The wording for a marker that is missing or repeated stays the same.

The header comment and the usage line have to describe the repeated pair, and the write error and the std::remove call must use the last argument instead of argv[4]. Tests should cover a single pair, two pairs given in the opposite order to the template, a value containing another marker, and values both longer and shorter than their markers. They should also pin down the refusals: an unpaired argument gives 2, while overlapping, duplicate, empty, missing and repeated markers give 1. A case with GBK characters and CR LF line ends next to two markers would confirm that the surrounding bytes are still copied unchanged.

@@ -1,11 +1,15 @@
-// Build-time tool: copies a GBK template, putting a value in place of its one marker.
+// Build-time tool: copies a GBK template, putting a value in place of each given marker.
 //
-//   quorvel_fill_template TEMPLATE MARKER VALUE OUTPUT
+//   quorvel_fill_template TEMPLATE MARKER VALUE [MARKER VALUE]... OUTPUT
 //
-// Every byte other than the marker is copied unchanged, so CR LF line ends, the absence of a final line
+// Each marker must occur exactly once. All are located before any is replaced, so a value that holds
+// the text of another marker is copied as it is.
+//
+// Every byte other than the markers is copied unchanged, so CR LF line ends, the absence of a final line
 // end and the double-byte characters survive. The marker is looked for only where a character starts:
 // the second byte of a GBK character may be any of 0x40..0x7E, and must never be taken for the marker's
 // first byte.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +21,13 @@
 namespace {
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// A marker's place in the template, and the value to put there.
+struct Fill {
+  std::size_t offset;
+  std::string_view marker;
+  std::string_view value;
+};
 
 // Offsets of every occurrence of `marker` that begins at a character boundary.
 std::vector<std::size_t> FindMarker(std::string_view text, std::string_view marker) {
@@ -43,31 +54,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: quorvel_fill_template TEMPLATE MARKER VALUE OUTPUT\n";
+  if (argc < 5 || argc % 2 == 0) {
+    std::cerr << "usage: quorvel_fill_template TEMPLATE MARKER VALUE [MARKER VALUE]... OUTPUT\n";
     return 2;
   }
-  const std::string_view marker = argv[2];
-  const std::string_view value = argv[3];
+  const char* const output_path = argv[argc - 1];
   std::string text;
   if (!ReadWhole(argv[1], text)) {
     std::cerr << "quorvel_fill_template: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::vector<std::size_t> found = FindMarker(text, marker);
-  if (marker.empty() || found.size() != 1) {
-    std::cerr << "quorvel_fill_template: " << argv[1] << " must hold " << marker << " exactly once, not "
-              << found.size() << " times\n";
-    return 1;
+  std::vector<Fill> fills;
+  for (int i = 2; i + 2 < argc; i += 2) {
+    const std::string_view marker = argv[i];
+    if (marker.empty()) {
+      std::cerr << "quorvel_fill_template: a marker must not be empty\n";
+      return 1;
+    }
+    const std::vector<std::size_t> found = FindMarker(text, marker);
+    if (found.size() != 1) {
+      std::cerr << "quorvel_fill_template: " << argv[1] << " must hold " << marker << " exactly once, not "
+                << found.size() << " times\n";
+      return 1;
+    }
+    fills.push_back({found.front(), marker, argv[i + 1]});
   }
-  text.replace(found.front(), marker.size(), value);
+  std::sort(fills.begin(), fills.end(), [](const Fill& a, const Fill& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < fills.size(); ++i) {
+    const Fill& previous = fills[i - 1];
+    if (previous.offset + previous.marker.size() > fills[i].offset) {
+      std::cerr << "quorvel_fill_template: markers " << previous.marker << " and " << fills[i].marker
+                << " overlap in " << argv[1] << "\n";
+      return 1;
+    }
+  }
+  // Last to first, so that the offsets still to be used stay valid.
+  for (auto fill = fills.rbegin(); fill != fills.rend(); ++fill) {
+    text.replace(fill->offset, fill->marker.size(), fill->value);
+  }
 
-  std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
-    std::cerr << "quorvel_fill_template: cannot write " << argv[4] << "\n";
-    std::remove(argv[4]);
+    std::cerr << "quorvel_fill_template: cannot write " << output_path << "\n";
+    std::remove(output_path);
     return 1;
   }
   return 0;
